The direct check of an installer script that exits with a non-zero code uses a script that prints only to standard output. Python writes tracebacks and sys.exit texts to standard error, so losing that stream would hide the reason for a failed installer build. Please cover standard error for a failing run, a successful run, and the message of a failed macOS installer build.

The non-zero exit case in the run test uses a script that prints 'half done' and calls sys.exit(3). That text goes to standard output, and a numeric argument to sys.exit writes nothing more. The check therefore pins the exit code and the standard output text, but not standard error. runInstallerCommand promises to hand over both streams, and the more useful text is usually on the second one: an uncaught exception and sys.exit with a string both write there. The nearby check for "pkgbuild and productbuild" probably depends on standard error as well, but it does not say which stream the words come from.

Suppose the child process were started with only its standard output captured. The present script would still give "half done\n", and the check would pass. With a script that prints 'packing' and then calls sys.exit('no signing tool'), the same fault would leave "packing\n", while the expected output is "packing\nno signing tool\n". That case would fail and point straight at the missing stream. The exit code is 1 here, because Python uses 1 when sys.exit receives a string, so the run must still return false.

The failing case belongs right after the existing exit code check, where the command in failing can be reused: it names the script's path, and giveScript only replaces the content at that path. The successful run needs a test of its own, because the run test is about failures. Its script prints a line, writes 'old manifest' to sys.stderr and ends normally, so the call must return true and the output must be "packing\nold manifest\n". This also rules out a version that collects output only when the run fails.

The third case goes through build() with the platform set to MacOS, since the message of the failed build is what an export finally reports. The time-out test that follows already shows the shape of that message: "macOS plugin installer build failed:\n" and then the output of the run. I compare the whole text and not just a fragment, so a dropped first line would show too. I do trim the end of the message, because whether it keeps the script's last newline is not what this case is about. I leave out the Windows target: its failed compile leads to a second run, and I would have to check the wording of a double failure before expecting it.

Order is the one delicate point. Python buffers standard output when it goes to a pipe, so the printed line could arrive after the standard error text. Each script therefore prints with flush=True before it writes to standard error, which makes an exact comparison safe. Searching for the two fragments separately would avoid the question of order, but it would also accept extra or repeated text. The 20000 ms limit matches the existing exit code case, and none of the new scripts sleeps, so the limit should not come into play.

@@ -218,6 +218,12 @@
     EXPECT_FALSE (runInstallerCommand (failing, 20000, output));
     EXPECT_EQ (output, "half done\n");
 
+    // sys.exit() with a text writes it to standard error and ends with exit code 1. The flush puts
+    // the printed line ahead of it.
+    giveScript ("import sys\nprint('packing', flush=True)\nsys.exit('no signing tool')\n");
+    EXPECT_FALSE (runInstallerCommand (failing, 20000, output));
+    EXPECT_EQ (output, "packing\nno signing tool\n");
+
     // A hung script is killed at the limit; the last 4000 characters of what it wrote are kept.
     juce::String printed;
 
@@ -376,6 +382,31 @@
     EXPECT_TRUE (message.contains ("pkgbuild and productbuild")) << message;
 }
 
+// Exit code 0 makes the run a success even when the script wrote to standard error, and the text
+// of both streams is handed over.
+TEST_F (InstallerScriptRunTest, SuccessfulRunKeepsStandardOutputAndError)
+{
+    giveScript ("import sys\nprint('packing', flush=True)\nsys.stderr.write('old manifest\\n')\n");
+
+    juce::String output;
+    EXPECT_TRUE (runInstallerCommand (
+        makeInstallerCommand (installedScript(), manifest, "macos", base, false), 20000, output));
+    EXPECT_EQ (output, "packing\nold manifest\n");
+}
+
+// Python reports its reasons on standard error, so that text has to reach the job's message.
+TEST_F (InstallerScriptRunTest, FailedScriptOnMacOSPutsItsStandardErrorIntoTheMessage)
+{
+    giveScript ("import sys\nprint('packing', flush=True)\nsys.exit('no signing tool')\n");
+    options.roots.platform = BundlePlatform::MacOS;
+    job.buildMacOS = true;
+
+    juce::String message;
+    EXPECT_FALSE (build (message));
+    // The script's last newline does not matter here.
+    EXPECT_EQ (message.trimEnd(), "macOS plugin installer build failed:\npacking\nno signing tool");
+}
+
 // The script writes 6000 characters and hangs. Keeping the last 4000 leaves 1000 of the "x" and
 // all 3000 "y".
 TEST_F (InstallerScriptRunTest, HungScriptOnMacOSEndsInTheTimeOutAndItsTail)
